The warp benchmarks reuse one destination across iterations, but the file only times making a new destination image. Add a case that times making an already written 24-megapixel RGB image again at its own size, with throughput, so that this cost can be told apart from resampling.

The header comment says that each iteration is a whole Compute into the destination of the iteration before, which is kept. The one case about the cost of a destination, BM_CreateDestination, covers the other situation: its comment speaks of a Compute into a new image, whose pages are paid where the pass first writes them. So it times an allocation and leaves the page cost out. That figure does not help to read the warp times. Create promises zero pixels, and the raster image's pixel block can clear itself in place when its size is unchanged. A Compute that makes its kept destination again therefore probably pays for clearing the whole image.

I add BM_RecreateDestination, which holds one image outside the loop and calls Create on it with the same width, height and format in every iteration. Changing BM_CreateDestination instead would lose the new-image figure and alter what an existing name means. Timing a Compute into a new image each time would mix the resampling back in, which is what I want to separate.

The first Create may hand out zero pages that nothing has touched, so clearing them in the first timed iteration would also pay for page faults. FillColor with white before the loop writes the pixels first, and the clock starts on an image in the state a finished pass leaves. ClobberMemory after each Create keeps the writes observable to the compiler. A failing Create or FillColor aborts, so a bad run cannot report a time.

For the photograph of 6000 x 4000 pixels at 3 bytes each, one iteration counts 72,000,000 bytes, so the case reports bytes per second as well as milliseconds. Today a benchmark filter of RecreateDestination matches no case; afterwards it selects exactly one. There is no separate test to write, but it still has to be checked that Create takes the in-place path for an equal size, because otherwise the case would time a fresh allocation. The header comment gains a clause that says which of the two cases belongs to the kept image and which to a new one.

@@ -3,7 +3,9 @@
 // 24-megapixel RGB photograph, with each resampling method (0 nearest,
 // 1 bilinear, 2 cubic). Each iteration is a whole Compute into the
 // destination of the iteration before, which is kept, as OpenCV's warps
-// beside them reuse theirs. The plain names run on one thread; the
+// beside them reuse theirs; BM_RecreateDestination times making such a kept
+// image again at its size, BM_CreateDestination making a new one. The plain
+// names run on one thread; the
 // `threads:N` names on every core (Time is the wall time; CPU only counts
 // the calling thread, cpu_ms all the process's threads). BM_MemoryCopy/threads:N is
 // the floor of an all-core pass: the photograph's bytes read and written
@@ -102,6 +104,23 @@
   AllCores(b, "BM_DistortionCorrector");
 });
 
+// Making a kept destination again: a 24-megapixel RGB image whose pages are
+// already written, created once more at its own size (its pixels zero again).
+void BM_RecreateDestination(benchmark::State& state) {
+  Image dst = Image::Adopt(new Imarex::IRfRasterImageImp());
+  if (dst->Create(VelumoBench::kPhotoWidth, VelumoBench::kPhotoHeight, 24) != 0) std::abort();
+  // Every page written before the clock starts, as a pass leaves them.
+  if (dst->FillColor(0xFFFFFF) != 0) std::abort();
+  for (auto _ : state) {
+    if (dst->Create(VelumoBench::kPhotoWidth, VelumoBench::kPhotoHeight, 24) != 0) std::abort();
+    benchmark::DoNotOptimize(dst->Row(0).data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * VelumoBench::kPhotoWidth *
+                          VelumoBench::kPhotoHeight * 3);
+}
+BENCHMARK(BM_RecreateDestination)->Unit(benchmark::kMillisecond);
+
 // What a Compute into a new image spends on making its destination: a new
 // 24-megapixel RGB image (allocation; its pages are paid where the pass
 // first writes them).
